Several navigation cache tests can pass, or fail, for the wrong reason. The damaged-file test picks its file by comparing separate directory listings, and its changed byte may equal the one already there. The test for keeping the newest files checks only the very newest. The rebuild test does not notice if the cache file is left unwritten, and the changed-geometry test does not look at the resulting mesh. Please make these tests prove what they claim, without dropping any existing check, so that a regression in the cache cannot slip through.

These tests compare counters and count files, which is a good way to tell a build from a cache load. In four of them, though, the setup or the final check is weaker than the comment beside it. I want each of the four to establish the fact it talks about. Where a precondition does not hold, the test should say so, and not go on to blame the cache.

The clearest fault is the choice of the file to damage. The test calls `CacheFiles(dir.path())` once for the comparison with `other`, and then again to take element 0 or element 1. Its own comment says that the two files are in no fixed order. The expression is therefore right only if both listings come back in the same order. That is usually so for a directory nobody touches, but nothing in the test guarantees it.

Suppose the first listing is `other` followed by the level's file, and the second is the reverse. The comparison is true, so the present code takes element 1 of the second listing, which is `other`. The damage then lands on the wrong scene's file, the level loads from its intact file, and the test fails for want of the "cannot be used" message although the cache did nothing wrong. With the new lines I keep the listing made before the level is loaded, and ask for the one file that a single later listing has and the earlier one lacks. The order no longer matters.

Sorting the result of `CacheFiles` would also make the two calls agree, but the test would still have to work out which position belongs to which scene. Taking the file that appeared with the load says directly what is meant. It also gives a natural failure: if there is not exactly one new file, the helper returns an empty path and an `ASSERT_FALSE` stops the test before anything is damaged.

The second fault is in the case called "one byte changed". It seeks to the middle of the file and puts `'\x5a'` there, whatever the byte was. If that byte is already 0x5a, the file stays identical, the next load rightly accepts it, and the test reports a failure of the cache. The contents depend on the mesh and the file format, so an unrelated change to either could bring this about.

Reading the byte and writing it back with all bits inverted always changes it: 0x5a becomes 0xa5, and 0x00 becomes 0xff. A `std::fstream` needs a positioning call between a read and a write, so the `seekp` after the `get` is necessary and not just tidy. This assumes that the cache rejects any altered byte, which it probably does through a checksum, since the present case already relies on an arbitrary byte being noticed.

I also want the loop to confirm that the damage happened at all, for all four cases. Comparing the contents of the file before and after `c.apply` does that in one place. I write it as `ASSERT_TRUE` on a comparison and not as `ASSERT_NE`, because the latter would print two binary files into the test output when it fails.

After the damaged file is met, the present lines expect three builds and later one cache load. I add that there are no cache loads at the point where the replacement has just been built, so a file that is counted as read and then built over anyway would show. At the end, loading the "other" scene again must give a second cache load. That shows that replacing the level's file leaves its neighbour usable.

The test on `maxCacheFiles` has a real hole. With a limit of 2 and grounds of 20, 30 and 40 m, it checks that two files are left and that the 40 m ground is a cache hit. If the cache wrongly removed the 30 m file and kept the 20 m one, there would still be two files and the 40 m ground would still load, so the test would pass. The option is documented as removing the least recently written files, and that is exactly the part that goes unchecked.

With the new lines all three grounds are loaded again and both counters are compared each time. From three builds and no cache loads, the 40 m ground must give 3 and 1, the 30 m ground 3 and 2, and the 20 m ground 4 and 2. Under the faulty removal just described, the 30 m ground would be built and give 4 and 1, so the test would fail there. The 20 m ground has to come last, because building it writes a file and pushes another one out. For the same reason the count of two files is checked once more afterwards.

`Rebuild` is documented to build even when the cache has the mesh and to rewrite the cache file. The present test covers the first half. The cache hit from the later `Build` looks as if it covered the second, but the file from the first load is still in the directory, so the hit would occur even if `Rebuild` wrote nothing.

To tell the two apart I set the file's time back by an hour before the rebuild and then expect it to be more than thirty minutes newer than that. The wide margin copes with file systems that store coarse times. Deleting the file first would prove the writing, but it would throw away the point of the test, namely that a matching file is present and is ignored. I also check that there are still no cache loads after `Rebuild` and that one file remains, so writing under a second name would be noticed.

The changed-geometry test counts builds and files but never uses the mesh that results. The moved box is 80 m wide and centred at x = -5, so it runs from -45 to 35, while the default ground is 100 m across. The way from one side to the other is then roughly 95 m round the left end or 137 m round the right. Before the move the wall reached the left edge of the ground, so only the right end was open, at about 128 m. Whichever end the planner picks, the length differs by several metres, so I ask only for more than one metre of difference and do not fix a route.

The comment in that test also says that the earlier file stays beside the new one, and two files are only indirect evidence of that. Loading `WallLevel` again should leave the builds at 2, raise the cache loads to 1 and give the first path length to within 0.01 m. That shows that the earlier file is still there and still matches its own geometry, and not merely that the directory holds some two files.

All of this stays within the tests and needs two small helpers, one to find the added file and one to read a file's bytes. The new code needs `<algorithm>`, `<cmath>` and `<iterator>`, and I include `<chrono>` and `<system_error>` directly as well, because the tests name types from them. No present expectation is loosened: the build counts, the messages and the path lengths asked for today are all still asked for.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,6 +43,21 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".nav") out.push_back(e.path());
     return out;
+}
+
+// The one cache file in `dir` that is not among `before`; an empty path when there is none or more than
+// one. The directory is listed once, so the answer does not depend on the order of the files.
+fs::path AddedFile(const std::string& dir, const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& f : CacheFiles(dir))
+        if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+    return added.size() == 1 ? added.front() : fs::path();
+}
+
+// All bytes of a file, to tell whether it changed.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // EXPECT is used since ASSERT needs a function that returns void.
@@ -93,8 +113,8 @@
     TempDir dir;
     NavWorld t(dir.path());
     t.Load(WallLevel);
-    // The scene name is the same as before, so only the geometry can tell the two apart. The
-    // earlier file stays beside the new one.
+    const float firstLength = PathLengthAcross(t.nav);
+    // The scene name is the same as before, so only the geometry can tell the two apart.
     t.Load([](pe::Scene& s) {
         AddGround(s);
         AddBox(s, Vec3(-5, 1.5f, 0), Vec3(80, 3, 1));  // the wall moved 5 m
@@ -102,17 +122,37 @@
     EXPECT_EQ(t.nav.stats().builds, 2);
     EXPECT_EQ(t.nav.stats().cacheLoads, 0);
     EXPECT_EQ(CacheFiles(dir.path()).size(), 2u);
+    // The way round either end of the moved wall differs from the first path by several metres, so
+    // an equal length would mean that the earlier mesh is still in use.
+    EXPECT_GT(std::abs(PathLengthAcross(t.nav) - firstLength), 1.0f) << "the mesh has the old wall";
+
+    // The earlier file stays beside the new one and still serves its own geometry.
+    t.Load(WallLevel);
+    EXPECT_EQ(t.nav.stats().builds, 2);
+    EXPECT_EQ(t.nav.stats().cacheLoads, 1);
+    EXPECT_NEAR(PathLengthAcross(t.nav), firstLength, 0.01f);
 }
 
 TEST(NavCache, RebuildIgnoresTheCache) {
     TempDir dir;
     NavWorld t(dir.path());
     t.Load(WallLevel);
-    // The first load left a matching file, yet Rebuild counts a second build. The plain Build
-    // after it reads the cache again.
+    const fs::path file = AddedFile(dir.path(), {});
+    ASSERT_FALSE(file.empty()) << "the first load leaves one file";
+    // The file is made an hour older, so that a new write shows even where file times are coarse.
+    const fs::file_time_type aged = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, aged);
+    // The first load left a matching file, yet Rebuild counts a second build and writes the file
+    // again. A cache hit alone would not prove the writing, since the first file would do for it.
     ASSERT_TRUE(t.nav.Rebuild(t.world));
     EXPECT_EQ(t.nav.stats().builds, 2);
+    EXPECT_EQ(t.nav.stats().cacheLoads, 0);
+    EXPECT_EQ(CacheFiles(dir.path()).size(), 1u);
+    EXPECT_TRUE(fs::last_write_time(file) > aged + std::chrono::minutes(30))
+        << "the cache file was not written again";
+    // The plain Build after it reads the cache again.
     ASSERT_TRUE(t.nav.Build(t.world));
+    EXPECT_EQ(t.nav.stats().builds, 2);
     EXPECT_EQ(t.nav.stats().cacheLoads, 1);
 }
 
@@ -128,8 +168,13 @@
              // Opening for both reading and writing keeps the contents; writing alone would cut
              // the file to nothing.
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-             io.put('\x5a');
+             const auto middle = static_cast<std::streamoff>(fs::file_size(f) / 2);
+             io.seekg(middle);
+             const int was = io.get();
+             // All bits are inverted, because a fixed value could be the one already there. The
+             // seek is also what allows the stream to go from reading to writing.
+             io.seekp(middle);
+             io.put(static_cast<char>(was ^ 0xff));
          }},
         {"empty", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 0); }},
         {"another mesh's file",
@@ -143,23 +188,35 @@
         TempDir dir;
         NavWorld t(dir.path());
         t.Load([](pe::Scene& s) { AddGround(s, 30); }, "other");
-        const fs::path other = CacheFiles(dir.path()).at(0);
+        const std::vector<fs::path> before = CacheFiles(dir.path());
+        ASSERT_EQ(before.size(), 1u) << c.damage;
+        const fs::path other = before.front();
         t.Load(WallLevel, "level");
-        // Two files exist now, in no fixed order, so the one that is not the other scene's belongs
-        // to the level.
-        const fs::path file = CacheFiles(dir.path()).at(0) == other ? CacheFiles(dir.path()).at(1)
-                                                                    : CacheFiles(dir.path()).at(0);
+        // Two files exist now, in no fixed order, so the one that came with this load belongs to
+        // the level.
+        const fs::path file = AddedFile(dir.path(), before);
+        ASSERT_FALSE(file.empty()) << c.damage;
+        const std::string intact = Contents(file);
         c.apply(file, other);
+        // Without a real change the load below would rightly accept the file. ASSERT_NE would print
+        // both files in full.
+        ASSERT_TRUE(Contents(file) != intact) << c.damage << ": the file is as it was";
 
         pe::LogCapture log;
         t.Load(WallLevel, "level");
         EXPECT_TRUE(log.Contains("cannot be used")) << c.damage;
         // One build for the other scene, one for the level and one to replace the damaged file.
         EXPECT_EQ(t.nav.stats().builds, 3) << c.damage;
+        EXPECT_EQ(t.nav.stats().cacheLoads, 0) << c.damage;
         EXPECT_GT(PathLengthAcross(t.nav), 100.0f) << c.damage;
 
         t.Load(WallLevel, "level");
         EXPECT_EQ(t.nav.stats().cacheLoads, 1) << c.damage << ": the rebuilt file is good again";
+        EXPECT_GT(PathLengthAcross(t.nav), 100.0f) << c.damage << ": the file holds the level's mesh";
+
+        t.Load([](pe::Scene& s) { AddGround(s, 30); }, "other");
+        EXPECT_EQ(t.nav.stats().cacheLoads, 2) << c.damage << ": the other scene's file is still good";
+        EXPECT_EQ(t.nav.stats().builds, 3) << c.damage;
     }
 }
 
@@ -204,9 +261,25 @@
             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(10));
     }
     EXPECT_EQ(CacheFiles(dir.path()).size(), 2u);
-    // The same 40 m ground once more: a cache hit proves that its file was not the one removed.
-    t.Load([](pe::Scene& s) { AddGround(s, 40); });
-    EXPECT_EQ(t.nav.stats().cacheLoads, 1) << "the newest is among them";
+    EXPECT_EQ(t.nav.stats().builds, 3);
+    EXPECT_EQ(t.nav.stats().cacheLoads, 0);
+    // The same grounds once more: a cache hit proves that the file was kept, a build that it was
+    // removed. The 20 m ground comes last, because building it writes a file and so removes another.
+    struct Reload {
+        float size;
+        int builds, cacheLoads;  // the counters after this load
+    };
+    const Reload reloads[] = {
+        {40.0f, 3, 1},  // the newest
+        {30.0f, 3, 2},  // the second newest
+        {20.0f, 4, 2},  // the oldest, removed at the third load
+    };
+    for (const Reload& r : reloads) {
+        t.Load([&](pe::Scene& s) { AddGround(s, r.size); });
+        EXPECT_EQ(t.nav.stats().builds, r.builds) << "ground of " << r.size << " m";
+        EXPECT_EQ(t.nav.stats().cacheLoads, r.cacheLoads) << "ground of " << r.size << " m";
+    }
+    EXPECT_EQ(CacheFiles(dir.path()).size(), 2u) << "the limit holds after the fourth build too";
 }
 
 TEST(NavCache, DefaultDirectoryFollowsTheUsersCacheHome) {
